UCI allows any amount of white space between the words of a command, but option names and check values from a chess interface must match to the byte apart from case. "Move  Overhead" with two spaces finds no option, and "true " for a check is refused, although a number with blanks around it is read. An interface that sends such a line silently loses a setting. Names and word values from the protocols should match whatever spaces or tabs stand around or between their words. The configuration file's words stay exact, and string values keep their blanks.

The fault lies in two comparisons. option_by_name hands the name it receives to strcasecmp together with row.name, and same_word does the same with a protocol's value and the word it is tested against. strcasecmp forgives letter case and nothing else, so one extra space or a tab makes the two strings differ.

Take option_by_name with "Move  Overhead", written with two spaces, and OPTION_IN_UCI. The row's name has one space. strcasecmp compares the second space with the "O" of "Overhead", returns a nonzero result, and no other row matches, so the caller gets nullptr. UCI lets an interface put arbitrary white space between tokens, so the name is legitimate and the null is wrong.

Values have the same problem. For a check read from UCI, "true " reaches same_word, which compares it with "false" and then with "true". The first comparison fails on the first letter and the second on the trailing space, and read_check ends at OPTION_READ_INVALID. A spin is more generous, because parse_integer is documented as allowing blanks around the whole number. So " 30 " sets a spin while " true " does not set a check, and a user has no way to guess that difference.

Both protocol fronts look rows up with option_by_name and read values with option_read. Whether either front already trims or collapses blanks before those calls still has to be checked. If one does, the tolerant comparison costs it nothing. If one passes the rest of the line on as it stands, this is where the setting gets lost. For xboard, a line that puts spaces around the "=" between name and value would probably produce a name with a trailing blank and a value with a leading one.

I could normalise the text into a local buffer and keep strcasecmp. That needs a buffer size and a decision about texts that do not fit, and the copy would serve only to be compared. Walking the received text beside the stored spelling needs no storage, so same_protocol_text does that.

It first skips the leading blanks of the text. Then, for each space in the stored spelling, it requires at least one blank in the text and passes over the whole run. Any other character has to be the same letter without regard to case. At the end, only blanks may remain in the text. With "Move  Overhead", "Move" matches letter by letter, the one space in the row's name consumes both spaces, "Overhead" matches, and the row comes back. With "true ", the word matches and the trailing space is skipped, so the check reads 1.

A blank stays significant where the spelling has one. "MoveOverhead" still finds nothing, because the space in the row's name needs a blank in the text. In the other direction, "Ha sh" does not find "Hash", because the blank is compared with "s" and fails. Dropping all blanks from both sides would be a shorter rule, but it would accept names that no interface has been told about.

Texts that match today keep matching. A text that equals the stored spelling apart from case has one space wherever the spelling has one, and the same letters elsewhere. An empty text still matches nothing, since its terminator is compared with the first letter of the spelling and differs. A text made of blanks alone is reduced to the same case, so it is refused for a check.

The configuration file is different on purpose. The comment on same_word says that tovrik.conf spells its words exactly, and "On" from there is invalid even though UCI's "TRUE" is fine. I keep strcmp on that branch, so the strict source stays strict and no file that is refused today starts to be accepted. The two rules remain side by side in same_word, where the source is already known.

String values stay out of this. A path may contain blanks that belong to it, and collapsing a run inside one would name a different file. The new comparison is used only for names and for the words of checks and combos, so no string value passes through it.

For blanks I take the space and the tab. Line ends are not included: a carriage return left at the end of a command is a matter for the code that reads lines, not for matching words. std::tolower replaces the case folding that strcasecmp provided, and its argument is cast to unsigned char because a received byte above 127 can be a negative char. With both strcasecmp calls replaced, strings.h is no longer needed for them, and cctype comes in for std::tolower.

The walk relies on one property of the table: a stored spelling has single spaces between its words and no blank at either end. If someone wrote a row name with a double space, the first space would consume the whole run in the text, the second would find no blank left, and the option could never be selected. Today the table meets this rule by habit alone. The file already stops the build when a row is not at the index of its id, so I add a static_assert of the same kind for the names and the combo words.

That check has to read the combo words at compile time. BOOK_MODE_WORDS and EGBB_LOAD_WORDS are const arrays of pointers, which a constant expression may not read, so they become constexpr. Their contents and order do not change, and the asserts that tie the enums to the word order still hold. The words in CHECK_WORDS are single plain words, so I leave that table out of the check.

Tests should pin down both directions. "Move  Overhead", " hash " and "clear\thash" should find their rows under OPTION_IN_UCI, while "MoveOverhead" and a name of blanks alone should give null. " TRUE " from UCI and " 1" from xboard should read as 1, and "true false" should be invalid. From the configuration, "on " should still be refused, which shows that the tolerance belongs to the protocols alone. A string value with two inner spaces should come back from option_text with both of them.

@@ -4,9 +4,9 @@
 #include "base/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "base/util.h"
 
@@ -19,11 +19,12 @@
 static const char MODULE[] = "options";
 
 // A combo's value is the index of its word.
-static const char* const BOOK_MODE_WORDS[] = {"mem", "disk", "off", nullptr};
+// The word lists are constexpr so that the check of the spellings below the table can read them.
+static constexpr const char* BOOK_MODE_WORDS[] = {"mem", "disk", "off", nullptr};
 // read_combo's index goes straight into settings.book_mode: "disk" is word 1, so BOOK_DISK has to
 // be 1. Reordering the words or the enum alone would select a different mode.
 static_assert(BOOK_MEM == 0 && BOOK_DISK == 1 && BOOK_OFF == 2, "book modes in the order of their words");
-static const char* const EGBB_LOAD_WORDS[] = {"none", "4men", "smart", "5men", "off", nullptr};
+static constexpr const char* EGBB_LOAD_WORDS[] = {"none", "4men", "smart", "5men", "off", nullptr};
 // The index is used in the other direction too: option_value_text prints a stored EGBB_SMART (2)
 // as word 2, "smart".
 static_assert(EGBB_NONE == 0 && EGBB_4MEN == 1 && EGBB_SMART == 2 && EGBB_5MEN == 3 && EGBB_OFF == 4,
@@ -35,6 +36,52 @@
     {"false", "true"},   // FROM_UCI
     {"0", "1"},          // FROM_XBOARD
 };
+
+// What a protocol may put around and between the words of a name or a value.
+static constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) text++;
+    return text;
+}
+
+// The casts keep a byte above 127 from reaching tolower as a negative number.
+static bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a protocol's text is the given spelling: case does not matter, nor do blanks around the
+// text, and a run of blanks counts as the one space of the spelling. "move  overhead " is "Move
+// Overhead", but "MoveOverhead" is not, since the space needs at least one blank. This is for names
+// and for the words of checks and combos; a string's value must not be compared or changed this
+// way, because its blanks may belong to a path.
+static bool same_protocol_text(const char* text, const char* spelling) {
+    text = skip_blanks(text);
+    for (; *spelling != '\0'; spelling++) {
+        if (*spelling == ' ') {
+            if (!is_blank(*text)) return false;
+            text = skip_blanks(text);
+        } else {
+            // The end of the text differs from every letter, so the walk cannot run past it.
+            if (!same_letter(*text, *spelling)) return false;
+            text++;
+        }
+    }
+    return *skip_blanks(text) == '\0';
+}
+
+// Whether same_protocol_text can match the spelling at all: words with single spaces between them
+// and no blank at either end. A second space in a row would find its blanks already passed over.
+static constexpr bool plainly_spelled(const char* spelling) {
+    bool after_word = false;   // the character before this one belongs to a word
+    for (const char* c = spelling; *c != '\0'; c++) {
+        if (is_blank(*c) && (*c != ' ' || !after_word)) return false;
+        after_word = !is_blank(*c);
+    }
+    return after_word;
+}
 
 // egbb_5men: the most pieces the bitbases are probed for.
 static constexpr int FOUR_MEN = 4, FIVE_MEN = 5;
@@ -145,6 +192,20 @@
 }
 static_assert(rows_in_id_order(), "every row at the index of its id");
 
+// A name or a combo's word with a stray blank in the table could never be chosen by a protocol, so
+// it stops the build.
+static constexpr bool rows_plainly_spelled() {
+    for (const OptionRow& row : option_rows) {
+        if (row.name != nullptr && !plainly_spelled(row.name)) return false;
+        if (row.words == nullptr) continue;
+        for (int i = 0; row.words[i] != nullptr; i++) {
+            if (!plainly_spelled(row.words[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_plainly_spelled(), "names and words with single spaces and no blanks around them");
+
 const OptionRow* option_by_key(const char* key) {
     ASSERT(key != NULL);
     for (const OptionRow& row : option_rows) {
@@ -156,18 +217,20 @@
 }
 
 // One common flag is enough for a row to match. Asked with OPTION_IN_XBOARD, "multipv" finds its
-// row, but "Hash" gives null because that row is shown in UCI alone.
+// row, but "Hash" gives null because that row is shown in UCI alone. UCI allows any amount of white
+// space between words, so "Clear  Hash" with two spaces finds its row as well.
 const OptionRow* option_by_name(const char* name, unsigned shown) {
     ASSERT(name != NULL);
     for (const OptionRow& row : option_rows) {
-        if ((row.shown & shown) != 0 && row.name != nullptr && strcasecmp(row.name, name) == 0) return &row;
+        if ((row.shown & shown) != 0 && row.name != nullptr && same_protocol_text(name, row.name)) return &row;
     }
     return nullptr;
 }
 
-// tovrik.conf spells its words exactly; a protocol's words match in any case.
+// tovrik.conf spells its words exactly; a protocol's words match in any case and with blanks around
+// them, as parse_integer allows them around a number.
 static bool same_word(const char* text, const char* word, OptionSource source) {
-    return source == FROM_CONFIG ? std::strcmp(text, word) == 0 : strcasecmp(text, word) == 0;
+    return source == FROM_CONFIG ? std::strcmp(text, word) == 0 : same_protocol_text(text, word);
 }
 
 static OptionRead read_spin(const OptionRow* row, const char* text, OptionSource source, long long* out) {
@@ -192,8 +255,8 @@
 }
 
 // The source picks the row of CHECK_WORDS and the value the column, so the table must follow the
-// order of OptionSource. "TRUE" from UCI gives 1, while "On" from the configuration and "1" from
-// UCI are invalid.
+// order of OptionSource. "TRUE" and " true " from UCI give 1, while "On" and "on " from the
+// configuration and "1" from UCI are invalid. A text of blanks alone is invalid from any source.
 static OptionRead read_check(const char* text, OptionSource source, long long* out) {
     for (int on = 0; on <= 1; on++) {
         if (same_word(text, CHECK_WORDS[source][on], source)) {
